The branch redirection window can be opened on one particular redirection, but the tests of that entry only look at the directory's branch list beside the grid. Nothing checks where the cursor lands, that a redirection already in the table is reused instead of entered twice, or that a missing one is stored once its new code is typed. Please cover opening on a stored redirection and on a missing one, with the row then left, closed with the window, or dropped by Esc. A wrong row here would redirect the wrong branch's invoices.

The window has a public method, openOnRedirection, which takes a taxpayer number and a branch code. Its contract has two halves. When the table already holds that redirection, the cursor goes to the new branch code of its row. Otherwise a new row appears in editing with both key values filled in, and it is written when the operator leaves it. The main form offers a command that opens the window on the redirection a log line asks for, so this is a real way into the grid and not just a convenience.

The present call to it stands in listsTheDirectorysBranches and always passes branch code 5. After the call the test compares BranchesLbl and the listed branches, presses Esc, and compares the same two again. Those checks show that the list follows the current row. They say nothing about the column the cursor is in, whether the row is being inserted, or what the table holds afterwards.

The stored half of the contract is therefore untested. Suppose the method ignored the table and always added a row. With 190555003 and code 5 the label would still read the same and the branch list would still match, so the present checks would pass. The operator would then get a second row with an existing key, and the correction would be refused instead of changing the stored code.

I want a data-driven test that exercises both halves over the same seed: 100/1/5, 100/2/6, 1000/2/7 and 200/2/8. The neighbours are deliberate. A lookup by taxpayer number alone would stop at 100/1, and a lookup by branch code alone could pick 1000/2 or 200/2. Three cases suffice: a stored redirection, another branch of a stored number, and a number that is not in the table.

Take 100 with branch 2. The test expects the cursor on column 2 of that row, the code 6 showing there, isInserting() false and still four rows. After typing 9 and moving to another row, the table must read 100/1/5 100/2/9 1000/2/7 200/2/8. For 100 with branch 3 it expects an empty code, isInserting() true and five rows in the grid, while the table is unchanged until the row is left. Then 100/3/9 joins the four seeded rows.

I find the row through rowOf instead of assuming a position. The contract says a new row is added but not whether it goes at the end or before the current row, and a test should not fix something the window never promised. Since rowOf matches the displayed number and branch code, finding the row also proves that both key values were filled in. The test leaves the row by setting the current index to row 1 when the edited row is 0, and to row 0 otherwise, so it never depends on the placement.

Closing the window deserves its own check, because an operator who comes for a single redirection will probably type the code and close. closingPostsTheRow is the natural home for it: it ends with the table at 100/1/6, and from there I can open on 300 with branch 2, type 4, close, and expect 100/1/6 300/2/4. That test has already collected messages by then, so I clear the list first. The emptiness check then speaks only about this last close.

In listsTheDirectorysBranches I keep every existing comparison and sharpen what surrounds them. Right after opening, the row must be in inserting mode with the cursor on its third column. After Esc, both the grid and the table must read 190555002/3/1, the single seeded redirection. That holds for the case with number 190555002 too, since the stored redirection there has branch 3 and the test asks for branch 5.

I considered going through the static showModalFor, which is closer to the menu command. It blocks in a modal loop, though, so the checks would have to be queued into it and their failures carried back out. Calling openOnRedirection on a shown window gives the same row logic with plain sequential checks, and the existing test already does it that way.

One environment needs care. Under Wine, a row written through the ODBC driver cannot be read back with the other SQLite library, and the file has the kWineOdbcWrites reason for exactly that. The new test writes a row and reads it back, so it skips in that combination with the same reason. Otherwise it runs on each configured backend. No program code has to change, because the expectations follow from what the method and the model already promise.

@@ -165,6 +165,8 @@
     void warnsButWritesTheRow();
     void listsTheDirectorysBranches_data();
     void listsTheDirectorysBranches();
+    void opensOnTheRedirectionAskedFor_data();
+    void opensOnTheRedirectionAskedFor();
     void ctrlDeleteFromAnOpenCellDeletesTheRow_data();
     void ctrlDeleteFromAnOpenCellDeletesTheRow();
 };
@@ -876,6 +878,16 @@
     m_form->close();
     QVERIFY(!m_form->isVisible());
     QCOMPARE(table(), u"100/1/6"_s);
+
+    // Opened on a redirection the table lacks: closing posts its new row as well.
+    m_messages.clear();
+    openWindow();
+    m_form->openOnRedirection(u"300"_s, u"2"_s);
+    typeCell(model()->editRow(), 2, u"4"_s);
+    m_form->close();
+    QVERIFY(!m_form->isVisible());
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.value(0).text));
+    QCOMPARE(table(), u"100/1/6 300/2/4"_s);
 }
 
 void TestInvPredprsWindow::noConnectionGivesMessageAndEmptyGrid()
@@ -1063,12 +1075,64 @@
     };
     // Opens on a new row with the given unn and branch code 5, so the branch list shows that unn.
     m_form->openOnRedirection(unn, u"5"_s);
+    QVERIFY(model()->isInserting());
+    QCOMPARE(grid()->currentIndex(), model()->index(model()->editRow(), 2));
     QCOMPARE(m_form->BranchesLbl->text(), u"Филиалы УНП %1 в справочнике:"_s.arg(unn));
     QCOMPARE(listed(), branches);
     // Esc drops the new row, and the list follows the cursor back to row 0, unn 190555002.
     QTest::keyClick(grid(), Qt::Key_Escape);
     QCOMPARE(m_form->BranchesLbl->text(), u"Филиалы УНП 190555002 в справочнике:"_s);
     QCOMPARE(listed(), QStringList{u"без кода филиала (подходит и для кода 1)"_s});
+    // Nothing of the dropped row is left, in the grid or in the table.
+    QCOMPARE(gridRows(), u"190555002/3/1"_s);
+    QCOMPARE(table(), u"190555002/3/1"_s);
+}
+
+void TestInvPredprsWindow::opensOnTheRedirectionAskedFor_data()
+{
+    QTest::addColumn<QString>("unn");
+    QTest::addColumn<int>("dopUnn");
+    // Whether the table lacks the redirection, so that a new row is added for it.
+    QTest::addColumn<bool>("newRow");
+    QTest::addColumn<QString>("code"); // the new code the window opens with
+    // The table once 9 is typed as the new code and the row is left.
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("stored redirection")
+        << u"100"_s << 2 << false << u"6"_s << u"100/1/5 100/2/9 1000/2/7 200/2/8"_s;
+    QTest::newRow("another branch of a stored number")
+        << u"100"_s << 3 << true << QString() << u"100/1/5 100/2/6 100/3/9 1000/2/7 200/2/8"_s;
+    QTest::newRow("number not in the table")
+        << u"300"_s << 2 << true << QString() << u"100/1/5 100/2/6 1000/2/7 200/2/8 300/2/9"_s;
+}
+
+// The cursor is put on the new code of the redirection asked for, and only that row is written.
+void TestInvPredprsWindow::opensOnTheRedirectionAskedFor()
+{
+    QFETCH(QString, unn);
+    QFETCH(int, dopUnn);
+    QFETCH(bool, newRow);
+    QFETCH(QString, code);
+    QFETCH(QString, stored);
+    if (m_backend == Backend::OdbcSqlite && test::underWine())
+        QSKIP(kWineOdbcWrites);
+    seed(u"('100', 1, 5), ('100', 2, 6), ('1000', 2, 7), ('200', 2, 8)"_s);
+    const QString before = table();
+    openWindow();
+    m_form->openOnRedirection(unn, QString::number(dopUnn));
+    const int row = rowOf(unn, dopUnn);
+    QVERIFY(row >= 0);
+    QCOMPARE(grid()->currentIndex(), model()->index(row, 2));
+    QCOMPARE(model()->index(row, 2).data().toString(), code);
+    QCOMPARE(model()->isInserting(), newRow);
+    QCOMPARE(model()->rowCount(), newRow ? 5 : 4);
+    // Opening alone writes nothing.
+    QCOMPARE(table(), before);
+
+    typeCell(row, 2, u"9"_s);
+    grid()->setCurrentIndex(model()->index(row == 0 ? 1 : 0, 0));
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.value(0).text));
+    QCOMPARE(table(), stored);
+    QCOMPARE(model()->editRow(), -1);
 }
 
 void TestInvPredprsWindow::ctrlDeleteFromAnOpenCellDeletesTheRow_data()
